The JSON report of `brindle-cli fix` builds its `kept`, `keptWithoutFullBackup` and `leftInPlace` lists with the same hand-written code three times, and spells out the same path-or-null choice for `backup` and `shortcutBackup`. Remove that duplication, so that the code page conversion and the null rule can't drift apart between fields. The printed JSON must stay exactly as it is, including key order, empty lists and nulls.

`PrintFixJson` fills three fields in the same way. For `kept`, `keptWithoutFullBackup` and `leftInPlace` it creates an empty `ordered_json` array, pushes `AnsiToUtf8(codePage, ...)` of each string, and assigns the array to the document. Each copy needs its own local name: `keptJson`, `unbacked` and `leftInPlace`. The two backup fields repeat another pattern, a conditional expression with an explicit `ordered_json` on both sides, giving either `string()` of a path or null. The output is right today. The cost is that a new list field means a fourth copy, and a copy that forgets the conversion would put code page bytes into a UTF-8 document.

I want one small function for each pattern, kept local to this file because they serve only this report. `Utf8Array` takes the code page and a vector of strings, in the same argument order as `AnsiToUtf8`, and returns the converted array. Assigning the vectors straight to the document would be shorter still, since the JSON library accepts a vector of strings, but that would skip the conversion. The `shortcutsNotFixed` loop stays as it is: it builds objects with a `path` and a `reason`, so it is a different shape with a single use, and a function general enough to cover it would be harder to read than the loop.

For the backup files, the tempting simplification is to test `empty()` on both paths. I don't want that, because the two fields have different conditions now. `backup` depends on the outcome being `Written`, while `shortcutBackup` depends on `shortcutFile` being non-empty. A `BackupResult` starts out as `Failed`, and a failed one may well carry a path already, in which case an `empty()` test would name a backup that isn't there. So `FileOrNull` takes the condition as a `bool` beside the path, and each field keeps its own test.

The edge case to watch is an empty list. A default-constructed `ordered_json` is null, so `Utf8Array` has to start from `ordered_json::array()`, as the present code does. With an empty `kept`, the field is `[]` both before and after. With code page 1252 and one kept path `C:\Caf\xE9.dll`, where `\xE9` is a single byte, the present loop gives a one-element array holding `C:\Café.dll` in UTF-8, and `Utf8Array` gives the same. With an outcome other than `Written`, `backup` is null in both versions, whatever `file` holds.

Key order matters as well, because `ordered_json` keeps insertion order. The assignments stay in their present sequence, so a script or a person comparing reports sees no difference. `RunFixCommand` keeps its signature, so `main.cpp` and the existing test are unaffected. Tests of the JSON output should pin down that the three lists are arrays even when empty, that a non-ASCII path comes out as UTF-8, and that both backup fields are null when nothing is backed up.

@@ -79,31 +79,33 @@
     if (fix.outcome == FixReport::Outcome::Removed) out << "\n" << RemovedMessage(anythingChosen) << "\n";
 }
 
+// Lines in the machine's code page as a JSON array of UTF-8 strings; [] when there are none.
+nlohmann::ordered_json Utf8Array(const CodePage& codePage, const std::vector<std::string>& lines) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& line : lines) array.push_back(AnsiToUtf8(codePage, line));
+    return array;
+}
+
+// The file's path, or null when it was not written.
+nlohmann::ordered_json FileOrNull(bool written, const std::filesystem::path& file) {
+    return written ? nlohmann::ordered_json(file.string()) : nlohmann::ordered_json(nullptr);
+}
+
 void PrintFixJson(const ScanReport& report, const FixReport& fix, const std::vector<std::string>& kept,
                   bool anythingChosen, const CodePage& codePage, std::ostream& out) {
     nlohmann::ordered_json document = ScanReportJson(report, codePage);
     document["outcome"] = OutcomeName(fix.outcome);
-    nlohmann::ordered_json keptJson = nlohmann::ordered_json::array();
-    for (const auto& path : kept) keptJson.push_back(AnsiToUtf8(codePage, path));
-    document["kept"] = keptJson;
-    nlohmann::ordered_json unbacked = nlohmann::ordered_json::array();
-    for (const auto& line : fix.keptUnbackedUp) unbacked.push_back(AnsiToUtf8(codePage, line));
-    document["keptWithoutFullBackup"] = unbacked;
-    document["backup"] = fix.backup.outcome == BackupResult::Outcome::Written
-                             ? nlohmann::ordered_json(fix.backup.file.string())
-                             : nlohmann::ordered_json(nullptr);
-    document["shortcutBackup"] = fix.backup.shortcutFile.empty()
-                                     ? nlohmann::ordered_json(nullptr)
-                                     : nlohmann::ordered_json(fix.backup.shortcutFile.string());
+    document["kept"] = Utf8Array(codePage, kept);
+    document["keptWithoutFullBackup"] = Utf8Array(codePage, fix.keptUnbackedUp);
+    document["backup"] = FileOrNull(fix.backup.outcome == BackupResult::Outcome::Written, fix.backup.file);
+    document["shortcutBackup"] = FileOrNull(!fix.backup.shortcutFile.empty(), fix.backup.shortcutFile);
     nlohmann::ordered_json notFixed = nlohmann::ordered_json::array();
     for (const auto& problem : fix.shortcutsNotFixed) {
         notFixed.push_back(
             {{"path", AnsiToUtf8(codePage, problem.path)}, {"reason", AnsiToUtf8(codePage, problem.message)}});
     }
     document["shortcutsNotFixed"] = notFixed;
-    nlohmann::ordered_json leftInPlace = nlohmann::ordered_json::array();
-    for (const auto& line : fix.leftUndone) leftInPlace.push_back(AnsiToUtf8(codePage, line));
-    document["leftInPlace"] = leftInPlace;
+    document["leftInPlace"] = Utf8Array(codePage, fix.leftUndone);
     if (!fix.errorText().empty()) document["error"] = fix.errorText();
     if (!fix.ignoreListError.empty()) document["ignoreListError"] = fix.ignoreListError;
     if (fix.outcome == FixReport::Outcome::Removed) document["message"] = RemovedMessage(anythingChosen);
